The corner detector benchmark runs at 640 x 480 only. The row buffers of the detector grow with the frame width, so one size cannot show whether its cost follows the number of pixels or rises faster on wide frames, nor what small frames pay. Please let the benchmark also cover 320 x 240 and 1280 x 960, for both the run-time choice and the reference kernels, and have each measured case report its pixel rate so that the sizes can be compared directly. The existing cases must keep their names and their frame size, so that earlier figures stay comparable.

The benchmark fixes its frame size in two constants, `kW = 640` and `kH = 480`. `Photos()` crops every photo to that size, and the measured loop passes the same constants to `eva::FpxDetect` as width, height and stride. Apart from the photo index, the only choice a case makes is the `reference` flag, so there is no way to ask for another frame size short of changing the constants and rebuilding.

That matters because the cost of this detector need not be proportional to the pixel count. The workspace of its row kernels is sized by width: the ring of products and tensor rows alone is 21 rows of 32-bit values, which is 53760 bytes at width 640 and 107520 bytes at width 1280. Vector rows are also padded past the last column, which weighs more on a narrow frame. A single size hides both effects, since it gives one point and no slope.

I want one size on each side of the present one. 320 x 240 and 1280 x 960 keep the 4:3 shape, and each step changes the pixel count by a factor of four: 76800, 307200 and 1228800 pixels. With the same aspect ratio, a difference in cost per pixel points to size rather than to a different crop of the scene.

The frame size becomes a small `Frame` struct that `BM_FpxDetect` takes as another captured argument, next to `reference`. The alternative is a second value in `state.range`, but every argument shows up in the case name, so today's `BM_FpxDetect/dispatch/0` would get a further suffix and stop matching older results. With captures, `dispatch` and `reference` keep their names and simply receive `kFrame640x480`, while the new sizes get names of their own, such as `dispatch_1280x960`. These also work well with the benchmark filter.

`Photos()` needs more care. It holds its result in one function-local static filled by a lambda that runs once, so just adding a parameter would return the frames of whichever size came first. If a 320 x 240 case ran first, a later 640 x 480 case would receive 76800-byte buffers and the detector would read far beyond them. The store therefore has to be keyed by size. I use a `std::map` from width and height to the list of photos, and references to its elements stay valid when another size is inserted.

Loading stays lazy, now per size: a filtered run decodes and equalises the photos only at the sizes it uses. An entry counts as loaded when its list is not empty. A missing photo still contributes an empty buffer, so a machine without the test data fills the list with empty entries, does not retry, and reaches the existing `img.empty()` check as before. The plain map has no locking, unlike the initialisation of the old static, but none of the registrations asks for threads. The `setenv` call may now run once per size, which is harmless because its last argument, 0, leaves an existing value alone.

Raw times across sizes are awkward to compare, so each measured case also gets a `pixels` counter, computed as iterations times width times height and marked `kIsRate`. As a made-up example, if a 640 x 480 frame took 2 ms, the counter would read 153.6 million pixels per second. A 1280 x 960 frame that took 8 ms would give the same figure, and one that took 10 ms would give about 122.9 million, which shows the extra cost at once. Under the present code the only counter set there is `corners`, and the larger frame cannot be measured at all.

The `corners` counter needs careful reading at the new sizes. The output capacity stays at 1024 for every frame size, and the detector also limits each zone to its share of that capacity. A large, busy photo may therefore reach the limit where a small one does not. I keep the capacity and the detector parameters the same, because changing them with the size would mix two effects in one figure. The count beside the rate lets a reader notice when the limit is close.

For the existing cases the measured work is unchanged: the same crop size, the same stride equal to the width, and the same call. What a reader of the output notices is the additional `pixels` counter on those cases and four new groups of cases, two sizes for each kernel choice. A full run takes correspondingly longer. The comment at the top states the single size, so it has to describe the new cases as well.

There is no check to write inside a benchmark, but a quick run should confirm a few things. Listing the cases should still show the old names beside the new ones. For one photo and one size, `corners` should agree between the dispatch and reference cases, since both kernel sets are meant to give the same bytes. Running a small size before 640 x 480 should leave the count of the latter unchanged, which confirms that the sizes do not share frames.

@@ -1,7 +1,9 @@
-// Corner detector (FpxDetect) at 640 x 480 on the test photos, with the
-// settings the ORB engine passes, on equalised frames (the engine equalises
-// before it detects). One case per photo, for the run-time choice (AVX2 where
-// the CPU has it) and for the reference kernels.
+// Corner detector (FpxDetect) on the test photos, with the settings the ORB
+// engine passes, on equalised frames (the engine equalises before it detects).
+// One case per photo, for the run-time choice (AVX2 where the CPU has it) and
+// for the reference kernels, at 640 x 480; the cases with a size in their name
+// do the same at 320 x 240 and 1280 x 960. The counter "pixels" is the pixel
+// rate, for comparing the sizes.
 //
 //   taskset -c 2 <build>/bin/fpx_bench --benchmark_repetitions=10
 //       --benchmark_report_aggregates_only=true
@@ -13,7 +15,9 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fpx/fpx_detector.h"
@@ -21,7 +25,14 @@
 
 namespace {
 
-constexpr int kW = 640, kH = 480;
+struct Frame {
+    int w;
+    int h;
+};
+
+constexpr Frame kFrame320x240 = {320, 240};
+constexpr Frame kFrame640x480 = {640, 480};
+constexpr Frame kFrame1280x960 = {1280, 960};
 
 // Histogram equalisation as the ORB engine does it before detection.
 void Equalise(std::vector<uint8_t> &img)
@@ -42,31 +53,35 @@
     }
 }
 
-const std::vector<std::vector<uint8_t>> &Photos()
+// The equalised photos at one frame size, loaded when that size is first used;
+// a missing photo leaves an empty entry.
+const std::vector<std::vector<uint8_t>> &Photos(const Frame &frame)
 {
-    static const std::vector<std::vector<uint8_t>> photos = [] {
+    static std::map<std::pair<int, int>, std::vector<std::vector<uint8_t>>> bySize;
+    std::vector<std::vector<uint8_t>> &out = bySize[{frame.w, frame.h}];
+    if (!out.empty()) {
+        return out;
+    }
 #ifdef QOMOD_BENCH_TESTDATA_DIR
-        setenv("QOMOD_TEST_DATA_DIR", QOMOD_BENCH_TESTDATA_DIR, 0);
+    setenv("QOMOD_TEST_DATA_DIR", QOMOD_BENCH_TESTDATA_DIR, 0);
 #endif
-        std::vector<std::vector<uint8_t>> out;
-        for (const std::string &name : orbtest::PhotoNames()) {
-            orbtest::Gray g;
-            if (orbtest::LoadPhotoCrop(name, kW, kH, g)) {
-                Equalise(g.px);
-                out.push_back(std::move(g.px));
-            } else {
-                out.emplace_back();
-            }
+    for (const std::string &name : orbtest::PhotoNames()) {
+        orbtest::Gray g;
+        if (orbtest::LoadPhotoCrop(name, frame.w, frame.h, g)) {
+            Equalise(g.px);
+            out.push_back(std::move(g.px));
+        } else {
+            out.emplace_back();
         }
-        return out;
-    }();
-    return photos;
+    }
+    return out;
 }
 
-void BM_FpxDetect(benchmark::State &state, bool reference)
+void BM_FpxDetect(benchmark::State &state, bool reference, const Frame &frame)
 {
+    const uint32_t w = static_cast<uint32_t>(frame.w), h = static_cast<uint32_t>(frame.h);
     const size_t index = static_cast<size_t>(state.range(0));
-    const std::vector<uint8_t> &img = Photos()[index];
+    const std::vector<uint8_t> &img = Photos(frame)[index];
     state.SetLabel(orbtest::PhotoNames()[index]);
     if (img.empty()) {
         state.SkipWithError("photo missing: run scripts/fetch-testdata.sh <build>/testdata");
@@ -79,11 +94,13 @@
     std::vector<uint64_t> out(1024);
     uint32_t n = 0;
     for (auto _ : state) {
-        n = eva::FpxDetect(img.data(), kW, kH, kW, p, scratch, out.data(), 1024);
+        n = eva::FpxDetect(img.data(), w, h, w, p, scratch, out.data(), 1024);
         benchmark::DoNotOptimize(n);
         benchmark::ClobberMemory();
     }
     state.counters["corners"] = n;
+    state.counters["pixels"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * w * h, benchmark::Counter::kIsRate);
     eva::FpxSetForceReference(false);
 }
 
@@ -95,8 +112,12 @@
     b->Unit(benchmark::kMicrosecond);
 }
 
-BENCHMARK_CAPTURE(BM_FpxDetect, dispatch, false)->Apply(PhotoArgs);
-BENCHMARK_CAPTURE(BM_FpxDetect, reference, true)->Apply(PhotoArgs);
+BENCHMARK_CAPTURE(BM_FpxDetect, dispatch, false, kFrame640x480)->Apply(PhotoArgs);
+BENCHMARK_CAPTURE(BM_FpxDetect, reference, true, kFrame640x480)->Apply(PhotoArgs);
+BENCHMARK_CAPTURE(BM_FpxDetect, dispatch_320x240, false, kFrame320x240)->Apply(PhotoArgs);
+BENCHMARK_CAPTURE(BM_FpxDetect, reference_320x240, true, kFrame320x240)->Apply(PhotoArgs);
+BENCHMARK_CAPTURE(BM_FpxDetect, dispatch_1280x960, false, kFrame1280x960)->Apply(PhotoArgs);
+BENCHMARK_CAPTURE(BM_FpxDetect, reference_1280x960, true, kFrame1280x960)->Apply(PhotoArgs);
 
 } // namespace
 
